The check states of devices and groups in the recording and alarm trees do not always match their channels. A device without channels counts as fully set after a strategy is selected, but as cleared when it is recounted. A partial value set on a group is copied to all its devices, whatever their channels hold. After a strategy is deleted, its old ticks stay on the parents.

Device and group states should always be counted from the channels by one rule in these paths, so operators can trust the ticks. Bindings, running recordings and stored rows must behave as before.

A tick in these trees means that a channel belongs to the current strategy, and the state of a device or group is a summary of the ticks below it. The present code produces that summary in three ways: `setData` writes the requested value straight into the parents, `updateDeviceCheckState` counts matching channels, and `setCurrentRecordStrategy` and `setCurrentAlarmStrategy` count them again with their own conditions. These ways give different answers for the same channels.

The clearest disagreement is a device without channels. In the two strategy setters the test is `count >= gd->channels().size() ? 2`, so a count of 0 against a size of 0 gives 2. `updateDeviceCheckState` tests `matches == 0` first and gives 0, and its comment says outright that such a device counts as cleared. The tick therefore depends on which function ran last.

The second disagreement concerns having no current strategy. `updateDeviceCheckState` compares `editedRecordStrategy(channel) == m_pCurRecordStrategy`, and for alarms it compares two ids. If the current strategy is null and no channel is bound, every comparison is null against null, so the device becomes fully set. The same happens with -1 against -1 on the alarm side. The setters guard against both cases, and theirs is the sensible meaning: an unassigned channel belongs to nothing.

The third problem is in `setData`. On a group it stores `v` in the group and in every device. Take an alarm group with device X, whose 4 channels are all on strategy 5, which is the current one, and device Y, whose channels have no strategy. A value of 1 leaves the channels as they are, yet X, Y and the group all end at 1. Counted from the channels, X should be 2, Y should be 0 and the group 1. For recording, a value of 1 on a group releases every channel and still leaves 1 on the parents, where 0 is correct.

The group branches also call `repaint(indexOfGroupDevice(gd))` before they write the new state to the device. A listener that reads the state directly when the repaint is announced probably gets the old value. Counting has to happen after the channels change anyway, so the repaint naturally moves behind the new state.

Deleting a strategy is the last case. `clearRecordStrategy` unbinds the channels and resets the current strategy, and `clearAlarmStrategy` resets ids and marks, but neither touches the parents. If all 5 channels of a device were on the deleted strategy, its state stays 2 until something else recounts it. The schedule manager calls the first function and the alarm configuration page calls the second, and I would rather not make each of them remember a recount.

My answer is one predicate and one count, both local to this source file. `isTicked` says whether a channel carries the tick of the current strategy, and it is false whenever there is no current strategy. `tickState` turns the number of ticked channels in a device into 0, 1 or 2, with the zero test first. They need only `currentRecordStrategy`, `editedRecordStrategy` and `currentAlarmStrategy`, which are public, so the class declaration stays as it is. Since the count goes through `editedRecordStrategy`, pending ticks are still included while edits are held.

Calling an empty device cleared has a consequence for groups. `updateGroupCheckState` requires `full == n`, where `n` is the number of all devices, so one empty device would hold a fully ticked group at 1 for good. I therefore count only devices that have channels. A group with an 8-channel device fully on the strategy and an empty device gives 2 for the group, with 2 and 0 on the devices. After a strategy is selected, the present code shows 2, 2 and 2 instead. A group in which no device has a channel gives 0.

With the states counted, the three branches in each half of `setData` differ only in which channels the row stands for, in what a value of 1 does and, for recording, in whether a tick binds channels already on the current strategy again. I fold them into a single loop per role. One lambda supplies the channels and another recounts the parents. For a group, the second lambda counts every device first and calls `updateGroupCheckState` once at the end. Going through `updateDeviceCheckState` for each device would recount and repaint the group once per device, passing through intermediate states.

The fold must not blur the existing differences in meaning. For recording, a value other than 2 releases the channels of a group or device, while a single channel is released only by 0. For alarms, only a device treats 1 as clearing; a group and a single channel leave the assignment alone. A group tick also skips channels already on the current strategy so that their recording runs on, whereas a device tick binds them again. That last difference concerns recordings and not check states, so I keep it. The two `kind` tests in `release` and `clear` carry the rest.

Storing follows the same conditions as now. Groups and devices always store, a single channel stores only for 0 or 2, and nothing is stored for recording while edits are held. The locks in the recording half are taken before any of this code and in the same order, and the recount needs no lock beyond them, because it reads channel fields and the pending edits just as the present code does there.

For the deletion paths I reuse the setters, called with the strategy that is current at that moment, as a plain recount. There is one catch. The setters refresh only channels that still have an assignment, and the channels just cleared have none. `clearRecordStrategy` therefore remembers the channels shown on the deleted strategy, including those that were merely ticked into it, and refreshes them itself. This has to be collected before the binding is reset and the edits are erased. `clearAlarmStrategy` can use its list of changed channels and skip the recount when that list is empty. It leaves the current id alone: no channel carries the deleted id afterwards, so the count gives 0 either way.

A caller can notice a few results. An empty device reads 0 after a strategy is selected, and also after someone ticks it, since there is nothing to tick. Setting an alarm tick with no current strategy leaves the parents at 0 where they showed 2. A partial value on a group yields the counted states. Deleting a strategy now announces repaints. All of these follow from counting, and none of them changes a binding or a row.

Tests should pin the X and Y example with its states 2, 0 and 1, and a recording value of 1 on a group ending at 0. They should also cover an empty device beside a full one, both after selecting the strategy and after ticking the group, and `updateDeviceCheckState` with no current strategy. For deletion, a fully ticked device and its group must read 0 afterwards, once with real bindings and once with held ticks only. A check that a group tick leaves channels already on the strategy bound and recording would guard the folded loop.

@@ -19,6 +19,37 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the channel carries the tick of the current strategy; pending edits count. Without a
+// current strategy no channel does: an unassigned channel holds null or -1 too, and that is no
+// match.
+bool isTicked(const ZKGroupsModel &model, const ZKGroupChannel *channel, bool recordMode)
+{
+    if (recordMode) {
+        const ZKLocalRecordStrategy *current = model.currentRecordStrategy();
+        return current && model.editedRecordStrategy(channel) == current;
+    }
+    const qint64 current = model.currentAlarmStrategy();
+    return current != -1 && channel->alarmStrategyID == current;
+}
+
+// The one rule for the state of a device. With 8 channels, 0 ticked give 0, 3 give 1 and 8 give 2.
+// The zero test comes first, so a device without channels counts as cleared.
+int tickState(const ZKGroupsModel &model, const ZKGroupDevice *groupDevice, bool recordMode)
+{
+    const QList<ZKGroupChannel *> &channels = groupDevice->channels();
+    const auto ticked = std::count_if(channels.cbegin(), channels.cend(),
+                                      [&model, recordMode](const ZKGroupChannel *channel) {
+                                          return isTicked(model, channel, recordMode);
+                                      });
+    if (ticked == 0)
+        return 0;
+    return ticked == channels.size() ? 2 : 1;
+}
+
+} // namespace
 
 // Check values are 2 for set and 0 for cleared; 1 marks a partly set parent. False means refused
 // or nothing to change; roles not handled here return true without effect.
@@ -73,6 +104,42 @@
         emit modelCheckBoxChange();
         return true;
     }
+
+    // The channels the row stands for: those below a group or a device, or the channel itself.
+    const auto rowChannels = [this, &index, kind]() -> QList<ZKGroupChannel *> {
+        if (kind == GroupItem || kind == GroupDeviceItem)
+            return channelsUnder(index.internalPointer());
+        if (kind == ChannelItem)
+            return {static_cast<ZKGroupChannel *>(index.internalPointer())};
+        return {};
+    };
+    // Counts the states of the row and its parents; called once the channels have changed, so that
+    // every repaint finds the new state.
+    const auto recountParents = [this, &index, kind](bool recordMode) {
+        if (kind == GroupItem) {
+            auto *group = static_cast<ZKGroup *>(index.internalPointer());
+            for (ZKGroupDevice *gd : std::as_const(group->devices())) {
+                const int state = tickState(*this, gd, recordMode);
+                if (recordMode)
+                    gd->recordCheckState = state;
+                else
+                    gd->alarmCheckState = quint8(state);
+                repaint(indexOfGroupDevice(gd));
+            }
+            // Once, after all devices: the group's state is computed from theirs.
+            updateGroupCheckState(group, recordMode);
+            return;
+        }
+        // Works upwards: the device is recounted from its channels, and that call goes on to the
+        // group.
+        ZKGroupDevice *gd = nullptr;
+        if (kind == GroupDeviceItem)
+            gd = static_cast<ZKGroupDevice *>(index.internalPointer());
+        else if (kind == ChannelItem)
+            gd = groupDeviceOf(static_cast<ZKGroupChannel *>(index.internalPointer()));
+        if (gd)
+            updateDeviceCheckState(gd, recordMode);
+    };
 
     if (role == RecordScheduleRole) {
         if (index.column() != 0)
@@ -105,66 +172,25 @@
             else
                 cancelRecordStrategy(channel);
         };
-        if (kind == GroupItem) {
-            auto *group = static_cast<ZKGroup *>(index.internalPointer());
-            group->recordCheckState = v;
-            for (ZKGroupDevice *gd : std::as_const(group->devices())) {
-                repaint(indexOfGroupDevice(gd));
-                gd->recordCheckState = v;
-                for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                    if (v == 2) {
-                        // Channels already on the strategy are left alone, since
-                        // bindRecordStrategy would stop their running recording.
-                        if (editedRecordStrategy(channel) != m_pCurRecordStrategy)
-                            bind(channel);
-                    } else {
-                        // For a group, any value other than 2 releases the channels.
-                        cancel(channel);
-                    }
-                    refreshChannel(channel);
-                }
-            }
-            repaint(indexOfGroup(group));
-            // Stored once for the whole group, so all its channels go into one transaction.
-            if (!edit)
-                storeAssignments(channelsUnder(group));
-            return true;
-        }
-        if (kind == GroupDeviceItem) {
-            auto *gd = static_cast<ZKGroupDevice *>(index.internalPointer());
-            gd->recordCheckState = v == 2 ? 2 : 0;
-            repaint(indexOfGroupDevice(gd));
-            for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                if (v == 2)
-                    bind(channel);
-                else
-                    cancel(channel);
-                refreshChannel(channel);
-            }
-            // The device's own state is set above, because the group's state is computed from the
-            // states of its devices.
-            updateGroupCheckState(groupOf(gd), true);
-            if (!edit)
-                storeAssignments(gd->channels());
-            return true;
-        }
-        if (kind == ChannelItem) {
-            auto *channel = static_cast<ZKGroupChannel *>(index.internalPointer());
-            // A value of 1 changes no binding; the channel is merely refreshed and its parents are
-            // recounted.
-            if (v == 0)
+        const QList<ZKGroupChannel *> channels = rowChannels();
+        // For a group or a device, any value other than 2 releases the channels. For a single
+        // channel a value of 1 changes no binding; it is merely refreshed and its parents are
+        // recounted.
+        const bool release = kind == ChannelItem ? v == 0 : v != 2;
+        for (ZKGroupChannel *channel : channels) {
+            // A group leaves channels already on the strategy alone, since bindRecordStrategy
+            // would stop their running recording.
+            const bool keep = kind == GroupItem && editedRecordStrategy(channel) == m_pCurRecordStrategy;
+            if (release)
                 cancel(channel);
-            else if (v == 2)
+            else if (v == 2 && !keep)
                 bind(channel);
             refreshChannel(channel);
-            // Works upwards: the device is recounted from its channels, and that call goes on to
-            // the group.
-            if (ZKGroupDevice *gd = groupDeviceOf(channel))
-                updateDeviceCheckState(gd, true);
-            if (!edit && (v == 0 || v == 2))
-                storeAssignments({channel});
-            return true;
         }
+        recountParents(true);
+        // Stored once for the whole row, so all its channels go into one transaction.
+        if (!edit && (release || v == 2))
+            storeAssignments(channels);
         return true;
     }
 
@@ -175,47 +201,18 @@
         // stored at once.
         if (!ZKRights::check(ZKRights::AlarmConfigEdit))
             return false;
-        if (kind == GroupItem) {
-            auto *group = static_cast<ZKGroup *>(index.internalPointer());
-            group->alarmCheckState = quint8(v);
-            for (ZKGroupDevice *gd : std::as_const(group->devices())) {
-                repaint(indexOfGroupDevice(gd));
-                gd->alarmCheckState = quint8(v);
-                for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                    // A partial value leaves the channels of a group as they are. On a single
-                    // device, below, anything but 2 clears them.
-                    if (v == 2 || v == 0)
-                        setChannelAlarm(channel, v == 2);
-                    refreshChannel(channel);
-                }
-            }
-            repaint(indexOfGroup(group));
-            storeAssignments(channelsUnder(group));
-            return true;
-        }
-        if (kind == GroupDeviceItem) {
-            auto *gd = static_cast<ZKGroupDevice *>(index.internalPointer());
-            gd->alarmCheckState = v == 2 ? 2 : 0;
-            repaint(indexOfGroupDevice(gd));
-            for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                setChannelAlarm(channel, v == 2);
-                refreshChannel(channel);
-            }
-            updateGroupCheckState(groupOf(gd), false);
-            storeAssignments(gd->channels());
-            return true;
-        }
-        if (kind == ChannelItem) {
-            auto *channel = static_cast<ZKGroupChannel *>(index.internalPointer());
-            if (v == 2 || v == 0)
+        const QList<ZKGroupChannel *> channels = rowChannels();
+        // A partial value leaves a single channel and the channels of a group as they are. On a
+        // device anything but 2 clears them.
+        const bool clear = kind == GroupDeviceItem ? v != 2 : v == 0;
+        for (ZKGroupChannel *channel : channels) {
+            if (clear || v == 2)
                 setChannelAlarm(channel, v == 2);
             refreshChannel(channel);
-            if (ZKGroupDevice *gd = groupDeviceOf(channel))
-                updateDeviceCheckState(gd, false);
-            if (v == 0 || v == 2)
-                storeAssignments({channel});
-            return true;
         }
+        recountParents(false);
+        if (kind != ChannelItem || clear || v == 2)
+            storeAssignments(channels);
         return true;
     }
     return true;
@@ -400,16 +397,7 @@
     ZKGroup *group = groupOf(groupDevice);
     if (!group || !group->devices().contains(groupDevice))
         return;
-    int matches = 0;
-    for (const ZKGroupChannel *channel : groupDevice->channels()) {
-        if (recordMode ? editedRecordStrategy(channel) == m_pCurRecordStrategy
-                       : channel->alarmStrategyID == m_curAlarmStrategyId)
-            ++matches;
-    }
-    const int n = int(groupDevice->channels().size());
-    // With 8 channels, 0 matches give 0, 3 give 1 and 8 give 2. The zero test comes first, so a
-    // device without channels counts as cleared.
-    const int state = matches == 0 ? 0 : matches == n ? 2 : 1;
+    const int state = tickState(*this, groupDevice, recordMode);
     if (recordMode)
         groupDevice->recordCheckState = state;
     else
@@ -427,14 +415,19 @@
         return;
     int full = 0;
     int part = 0;
+    int n = 0;
     for (const ZKGroupDevice *gd : group->devices()) {
+        // A device without channels has nothing to tick and is always cleared; counted here, it
+        // would keep the group from ever being full.
+        if (gd->channels().isEmpty())
+            continue;
+        ++n;
         const int state = recordMode ? gd->recordCheckState : int(gd->alarmCheckState);
         full += state == 2 ? 1 : 0;
         part += state == 1 ? 1 : 0;
     }
-    const int n = int(group->devices().size());
     // Device states 2, 2, 2 give 2; 2, 2, 0 and 0, 1, 0 both give 1; all zero gives 0. The test on
-    // n keeps an empty group from counting as full.
+    // n keeps a group without any channel from counting as full.
     const int state = n > 0 && full == n ? 2 : full + part > 0 ? 1 : 0;
     if (recordMode)
         group->recordCheckState = state;
@@ -450,18 +443,13 @@
     m_pCurRecordStrategy = strategy;
     for (ZKGroup *group : std::as_const(m_groups)) {
         for (ZKGroupDevice *gd : std::as_const(group->devices())) {
-            int count = 0;
             for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                // Pending edits count here, so switching strategies while edits are held keeps the
-                // ticks already made.
-                ZKLocalRecordStrategy *shown = editedRecordStrategy(channel);
-                if (shown && shown == strategy)
-                    ++count;
-                if (shown || channel->recordStrategy)
+                if (editedRecordStrategy(channel) || channel->recordStrategy)
                     refreshChannel(channel);
             }
-            // With 5 channels in the device, 2 on the strategy give 1 and all 5 give 2.
-            gd->recordCheckState = count >= gd->channels().size() ? 2 : count > 0 ? 1 : 0;
+            // Pending edits count here, so switching strategies while edits are held keeps the
+            // ticks already made.
+            gd->recordCheckState = tickState(*this, gd, true);
             repaint(indexOfGroupDevice(gd));
         }
         updateGroupCheckState(group, true);
@@ -474,16 +462,12 @@
     m_curAlarmStrategyId = id;
     for (ZKGroup *group : std::as_const(m_groups)) {
         for (ZKGroupDevice *gd : std::as_const(group->devices())) {
-            int count = 0;
             for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
-                // -1 stands for no strategy, so unassigned channels do not match even if the
-                // current id is -1 as well.
-                if (channel->alarmStrategyID != -1 && channel->alarmStrategyID == id)
-                    ++count;
+                // -1 stands for no strategy; such a channel shows no tick before or after.
                 if (channel->alarmStrategyID != -1)
                     refreshChannel(channel);
             }
-            gd->alarmCheckState = quint8(count >= gd->channels().size() ? 2 : count > 0 ? 1 : 0);
+            gd->alarmCheckState = quint8(tickState(*this, gd, false));
             repaint(indexOfGroupDevice(gd));
         }
         updateGroupCheckState(group, false);
@@ -497,23 +481,34 @@
     if (!strategy)
         return;
     QList<ZKGroupChannel *> changed;
+    // The channels the tree shows on the strategy, by binding or by a pending edit. Collected
+    // before either is taken away.
+    QList<ZKGroupChannel *> shown;
     for (ZKGroup *group : std::as_const(m_groups))
         for (ZKGroupDevice *gd : std::as_const(group->devices()))
-            for (ZKGroupChannel *channel : std::as_const(gd->channels()))
+            for (ZKGroupChannel *channel : std::as_const(gd->channels())) {
+                if (editedRecordStrategy(channel) == strategy)
+                    shown.append(channel);
                 if (channel->recordStrategy == strategy) {
                     channel->recordStrategy = nullptr;
                     changed.append(channel);
                 }
+            }
     if (m_pCurRecordStrategy == strategy)
         m_pCurRecordStrategy = nullptr;
     // Ticks into the deleted strategy are no edit any more; releases stay.
     for (auto it = m_recordEdits.begin(); it != m_recordEdits.end();)
         it = it.value() == strategy ? m_recordEdits.erase(it) : std::next(it);
     storeAssignments(changed);
+    // The recount below refreshes only channels that still have a strategy, so those that lost
+    // theirs are refreshed here.
+    for (ZKGroupChannel *channel : std::as_const(shown))
+        refreshChannel(channel);
+    setCurrentRecordStrategy(m_pCurRecordStrategy);
 }
 
 // Alarm strategies are held by id only, so it is enough to reset the id and mark of the channels
-// concerned and store them.
+// concerned, store them and recount the ticks of their parents.
 void ZKGroupsModel::clearAlarmStrategy(qint64 id)
 {
     QList<ZKGroupChannel *> changed;
@@ -525,7 +520,13 @@
                     channel->alarmStrategyMark = -1;
                     changed.append(channel);
                 }
+    if (changed.isEmpty())
+        return;
     storeAssignments(changed);
+    // As in clearRecordStrategy: the recount passes over channels without a strategy.
+    for (ZKGroupChannel *channel : std::as_const(changed))
+        refreshChannel(channel);
+    setCurrentAlarmStrategy(m_curAlarmStrategyId);
 }
 
 // Puts loaded schedules on the channels. It neither starts recordings nor writes rows; channels
